The service fuzzer takes arguments, files and the drives' model and serial from its input, but it has no way to vary any other drive state. A frozen or read-only drive, a worn NVMe drive or a hot one is therefore never part of an input, and what the service does with such drives goes unexplored. Let the input also choose, separately for /dev/sda and /dev/nvme0, whether the drive is frozen or read-only, and its temperature, wear, spare, error and usage figures. Inputs with at most five parts must keep their present meaning.

The header comment defines the input as five parts: arguments, configuration, password file, image, and the model and serial of the two drives. The code matches it, because `split` is called with a limit of 5 and `parts` is resized to 5. The identity strings are the only part of the input that describes the drives. `machine.h` says that a reset gives a fresh machine with /dev/sda and /dev/nvme0, so every other value is probably that of a fresh drive when the service starts.

That matters because the service reports on health and changes drives. Its decisions about a frozen drive, a read-only one or one with little spare left depend on state that the input cannot reach. The fuzzer can mutate the arguments indefinitely and still meet only drives in good order. The checks on the exit status and the JSON document are worth most on the refusal and warning paths, and those are the paths that need unusual state.

I add the state as a sixth part and do not append it to the identity part. The identity strings are text with their own separator, while the state is binary and must be free to contain zero bytes. As the last part it is the remainder of the input, so `split` leaves it whole even if the bytes 00 01 02 occur inside it. An input with five parts or fewer gets an empty sixth part from the resize, and an empty part sets nothing. Only an input that already holds a fifth separator changes its meaning: today the bytes after that separator stay in `parts[4]`, and from now on they are state.

Another way would be to accept `key=value` lines and pass them to `Drive::set` by name. However, an unknown name aborts there, and the text format of many values is not obvious from `keys.h`. The fuzzer would spend its time on spelling, or crash in the model and not in the service. A fixed table of `sim::Key` values with an upper limit for each is checked by the compiler, and every mutated byte yields a usable number. I keep to flags and plain figures. I leave out the keys that hold lists or depend on other keys: a locked drive without a password, for example, would be a contradictory state.

Each table row consumes two bytes, the first for /dev/sda and the second for /dev/nvme0. With this layout a row added at the end of the table later does not shift the bytes of the earlier rows, so saved inputs keep their meaning. A zero byte leaves the drive's value alone. Any other byte sets the byte minus one, modulo the limit plus one, so that zero can also be set on purpose. That is important for the available spare, where zero is the most interesting value.

Take a sixth part that consists of the bytes 02 00. Today the two bytes stay in `parts[4]` behind the separator and no drive becomes frozen. With the new lines the first byte gives (2 - 1) % 2, which is 1, so `Frozen` is set to 1 on /dev/sda, and the zero byte leaves /dev/nvme0 untouched. For the available spare, whose limit is 100, the byte 01 gives 0, 101 gives 100, and 102 wraps around to 0.

The main hazard is a key that one kind of drive does not have, because `machine.h` says that using it aborts the program. The critical warning, for instance, probably exists only on NVMe. I therefore ask `has` before `set_num` and skip the byte if the key is absent. The position in the input still advances, so the layout is the same for both drives. Bytes beyond the last row are ignored, and an odd number of bytes simply ends with a value for /dev/sda.

The header comment has to describe the sixth part, since it is the only description of the input format. The state must be set before the service runs, so the call goes just before the argument vector is built. A test should pin down that a five-part input leaves the state unchanged, that 02 00 freezes only /dev/sda, and that a byte for a missing key does not abort. If one of the existing checks traps on a new state, that is a finding about the service or the model and no reason to loosen the check.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // morrowkeep-service as a whole, in process on the simulated machine: arguments, configuration,
-// password file, image file and the drives' identity bytes all from the input. Every run must end
-// with a status from the service's table, and with --json with one valid document whose
+// password file, image file and the drives' identity bytes and state all from the input. Every run
+// must end with a status from the service's table, and with --json with one valid document whose
 // exit_status is the run's.
 //
 // Input: parts separated by the bytes 00 01 02: the arguments (NUL-separated; "@NAME" stands for
 // /dev/NAME; "CONF", "PW", "IMG" name the files below), the configuration, the password file,
-// the image, then model and serial of /dev/sda and of /dev/nvme0 (NUL-separated).
+// the image, then model and serial of /dev/sda and of /dev/nvme0 (NUL-separated), then the state
+// of both drives (two bytes for each row of kStateBytes; may be missing or short).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,12 +84,48 @@
 
 bool has_slash(const std::string& path) { return path.find('/') != std::string::npos; }
 
+// A flag or figure of a drive's state that the input may set, and the highest value it may get.
+struct StateByte {
+    sim::Key key;
+    int top;  // at most 254, the highest that one byte can give
+};
+
+// In the order of the input's bytes: a new row goes at the end, so that saved inputs keep their
+// meaning.
+constexpr StateByte kStateBytes[] = {
+    {sim::Key::Frozen, 1},
+    {sim::Key::ReadOnly, 1},
+    {sim::Key::Temperature, 120},
+    {sim::Key::CriticalWarning, 63},
+    {sim::Key::AvailableSpare, 100},
+    {sim::Key::SpareThreshold, 100},
+    {sim::Key::PercentageUsed, 254},
+    {sim::Key::MediaErrors, 254},
+    {sim::Key::UnsafeShutdowns, 254},
+    {sim::Key::PowerOnHours, 254},
+    {sim::Key::PowerCycles, 254},
+};
+
+// Two bytes for each row, the first for /dev/sda and the second for /dev/nvme0. A byte of 0 keeps
+// the drive's value; any other sets the byte less one, so that 0 can be set as well.
+void set_states(const std::string& bytes) {
+    const size_t rows = sizeof kStateBytes / sizeof kStateBytes[0];
+    for (size_t i = 0; i < bytes.size() && i < 2 * rows; ++i) {
+        int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0) continue;
+        const StateByte& row = kStateBytes[i / 2];
+        sim::Drive* d = sim::machine().find(i % 2 ? "/dev/nvme0" : "/dev/sda");
+        // Setting a key that this kind of drive does not have would abort.
+        if (d && d->has(row.key)) d->set_num(row.key, (byte - 1) % (row.top + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (scratch().empty()) return 0;
-    std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size), kSeparator, 5);
-    parts.resize(5);
+    std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size), kSeparator, 6);
+    parts.resize(6);
     write_scratch("CONF", parts[1], 0600);
     write_scratch("PW", parts[2], 0600);
     write_scratch("IMG", parts[3], 0600);
@@ -117,6 +154,8 @@
             if (c == '\n' || c == '\r') c = ' ';
         if (d) d->set(keys[i % 2], v);
     }
+
+    set_states(parts[5]);
 
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
